The main loop tests barely reach past the first round when a game ends badly. Streams are broken only before the game starts, so a failure at a play-again question or in a second round goes untested. The failure checks also ignore the system error number and what was written before a failed read. End of input is not tried at the second question, nor after a final "yes" or "no" without a line end. Please cover these endings, plus invalid responses after a second round, so that a regression in the loop's later turns is caught.

The job of `run_app` is the loop: a round, a question, and perhaps another round. Its header promises that it returns which way the game ended and that nothing more is written after a prompt that got no line. That promise has to hold at each prompt, and the prompts after the first are reached through different paths in the loop, so I want the tests to go there.

The weakest spot is `EndsWhenInputCannotBeReadOrOutputWritten`. It calls `break_stream` on the fake console before `run_app`, so the game can get no further than its first answer prompt. A loop that handled a failure inside the first round but ignored one at the play-again question would still pass. The test also compares only `.cause`, and for a broken input it does not look at the output at all.

With the present lines, the input "have\nno\n" and a broken output give `write_failed`, and the next byte of input is still 'h'. With a broken input they give `read_failed` and nothing else is checked. I keep both of these checks and extend them. The returned `error` must be non-zero, because `game_end` documents it as the errno of the failed read or write and `report_end` builds its message from it. After a failed read, the output must be the text up to the first answer prompt.

I ask for a non-zero `error` and not for `EBADF` in particular. The helpers also build for Windows, and what this test cares about is that the reason survives the trip through the loop, not which number a platform picks for a descriptor opened the wrong way.

Reaching the later prompts needs a way to break a stream while `run_app` is running. The tests already own two functions that are called in the middle of a game, namely the clock and the draw in `round_sources`. A round makes one draw and reads the clock twice, and the second reading comes once the answer is in. So the second reading is the moment just before the first question, the second draw is just before the second answer prompt, and the fourth reading is just before the second question.

The helper `run_before` wraps either source, counts its calls from 1 and runs an action just before the chosen one. It then returns what the wrapped source gives, so the scripted times and words are unaffected. A turn of 0 never matches, which lets one case name a draw and leave the clock alone, or the reverse. It is a template because the two sources return different types.

I considered a stream that fails after a given number of bytes instead. That would tie the cases to buffer sizes and to the exact length of the text, and it would need different code for each platform. Breaking the stream from a source reuses `break_stream` as it stands and says in the test which moment is meant.

The new test types "1\nyes\n2\nno\n". Each line starts with a different byte, so the next unread byte tells exactly how far the game got. Neither "1" nor "2" is the drawn word, so both rounds end as wrong, and the constant clock at 0s means neither is late.

Take the case that breaks at the second clock reading. With the output broken there, the game has read "1\n", cannot show the question and must end as `write_failed` with 'y' next in the input. With the input broken there instead, the question does get written, the read after it fails, and the output must equal `first_question` exactly. The present test can produce neither situation.

Each kind of failure checks one side only, and that follows from how the streams are swapped. `use_output` closes the old output file, so its text is gone once the output has been replaced, while the input remains available. `use_input` does the opposite. The test also asserts that the break really happened. Without that, a loop that stopped calling a source would show up as a confusing mismatch in the cause instead of a clear failure.

The expected texts for these prompts are the same ones that `StopsAtThePromptWhereInputEnds` needs, and that test currently builds the second round's start by cutting the first prompt text at "Welcome". I move the texts into a small struct, `output_at`, with one member for each of the four prompts, and a function `round_start` for what a round writes up to its answer prompt. Both the end-of-input cases and the failure cases then compare against the same strings.

I also let the end-of-input test draw index 147 for its second round. Today it draws index 0 each time, so both rounds show "evah", and an output that repeated the first round's word would look right. With the second draw the expected text shows "nwod". The one-round cases never get that far, so their expectations keep the same content.

The added end-of-input cases are small but distinct. "x\nyes\nx\n" must stop at the second question, and the same input followed by "hello\n" must show the invalid-response line and then the question once more. "x\nyes" has no line end after the "yes", yet it must still start a second round, just as the existing "x" case already counts as an answer. That round then stops at its own answer prompt.

The dialogue table gets the matching successful endings. A final "no" without a line end must end the game normally, after one round and after two. The responses "maybe\nyes\nx\nmaybe\nno\n" give two rounds and two invalid answers, one after each round, whereas the neighbouring "nope" case has its invalid answers only before the second round. None of this asks for new behaviour from the program; each expectation follows from the documented contract of `run_app` and of the prompts.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a round has written when it waits at its answer prompt.
+std::string round_start(std::string_view shown) {
+    return "Welcome to the Tolvane Words Game!\n--------------------\nThe tolvane word is: " +
+           std::string(shown) + "\n--------------------\nThe word is: ";
+}
+
+// What a game has written when it waits at each prompt of its first two
+// rounds, with "have" and then "down" drawn and both answered wrong.
+struct output_at {
+    std::string first_answer = "Running application...\n" + round_start("evah");
+    std::string first_question =
+        "Running application...\n" + round_text("evah", wrong) + std::string(question);
+    std::string second_answer =
+        first_question + "Running application again...\n" + round_start("nwod");
+    std::string second_question = first_question + "Running application again...\n" +
+                                  round_text("nwod", wrong) + std::string(question);
+};
+
+// A clock or draw that gives what source gives, and runs action just before
+// the call numbered turn, counted from 1; a turn of 0 never comes.
+template <typename Source>
+Source run_before(int turn, std::function<void()> action, Source source) {
+    return [turn, action = std::move(action), source = std::move(source), call = 0]() mutable {
+        if (++call == turn) {
+            action();
+        }
+        return source();
+    };
+}
 
 struct dialogue_case {
     std::string responses;  // the lines typed after the first round's answer
@@ -36,6 +69,9 @@
         {"Yes\nx\nyEs\nx\nno\n", 3, 0},
         {" yes\nyes \ny\nn\n\nmaybe\nyess\nno \n no\nNO\n", 1, 9},
         {"nope\n\n\nyes\nx\nno\n", 2, 3},                 // several invalid, then one round
+        {"maybe\nyes\nx\nmaybe\nno\n", 2, 2},             // one invalid after each round
+        {"no", 1, 0},                                     // no line end after the last answer
+        {"yes\nx\nno", 2, 0},                             // the same after two rounds
         {"Y\xc3\x89S\nno\n", 1, 1},                       // only A to Z are lowered
         {"no" + std::string(100, ' ') + "\nno\n", 1, 1},  // kept only in part
     };
@@ -70,23 +106,21 @@
 // Whichever prompt the input ends at, that prompt is the last thing
 // written: no separator, verdict, question or closing line follows.
 TEST(RunApp, StopsAtThePromptWhereInputEnds) {
-    const std::string first_round_prompt =
-        "Running application...\nWelcome to the Tolvane Words Game!\n"
-        "--------------------\nThe tolvane word is: evah\n--------------------\n"
-        "The word is: ";
-    const std::string first_question =
-        "Running application...\n" + round_text("evah", wrong) + std::string(question);
+    const output_at at{};
+    const std::string asked_again = std::string(invalid) + std::string(question);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", first_round_prompt},
-        {"x\n", first_question},
-        {"x", first_question},  // a last line without its line end counts
-        {"x\nhello\n", first_question + std::string(invalid) + std::string(question)},
-        {"x\nyes\n", first_question + "Running application again...\n" +
-                         first_round_prompt.substr(first_round_prompt.find("Welcome"))},
+        {"", at.first_answer},
+        {"x\n", at.first_question},
+        {"x", at.first_question},  // a last line without its line end counts
+        {"x\nhello\n", at.first_question + asked_again},
+        {"x\nyes\n", at.second_answer},
+        {"x\nyes", at.second_answer},  // and so does a last "yes"
+        {"x\nyes\nx\n", at.second_question},
+        {"x\nyes\nx\nhello\n", at.second_question + asked_again},
     };
     for (const auto& [input, expected] : cases) {
         fake_console fake(input);
-        EXPECT_EQ(run_app(fake.con, {clock_from({0s}), draws_from({0})}).cause,
+        EXPECT_EQ(run_app(fake.con, {clock_from({0s}), draws_from({0, 147})}).cause,
                   end_cause::input_ended);
         EXPECT_EQ(fake.output(), expected) << "input " << testing::PrintToString(input);
     }
@@ -100,9 +134,55 @@
                                        std::pair{broken::output, end_cause::write_failed}}) {
         fake_console fake("have\nno\n");
         ASSERT_TRUE(break_stream(fake, which));
-        EXPECT_EQ(run_app(fake.con, {clock_from({0s}), draws_from({0})}).cause, cause);
+        const game_end end = run_app(fake.con, {clock_from({0s}), draws_from({0})});
+        EXPECT_EQ(end.cause, cause);
+        EXPECT_NE(end.error, 0);  // the system's reason, for the message
         if (which == broken::output) {
             EXPECT_EQ(std::getc(fake.con.in), 'h');  // no answer read for an unseen prompt
+        } else {
+            EXPECT_EQ(fake.output(), output_at{}.first_answer);
+        }
+    }
+}
+
+// Where a stream breaks: in the draw that opens a round, before its answer
+// prompt, or in the clock reading that times the answer, before the question.
+struct break_case {
+    int draw;             // the draw it breaks in, counted from 1; 0 for none
+    int reading;          // the clock reading it breaks in, counted the same way
+    std::string written;  // all the output, when the input breaks there
+    char unread;          // the next byte of input, when the output breaks there
+};
+
+TEST(RunApp, EndsWhenAStreamBreaksAfterTheFirstAnswer) {
+    const output_at at{};
+    const std::vector<break_case> cases = {
+        {0, 2, at.first_question, 'y'},
+        {2, 0, at.second_answer, '2'},
+        {0, 4, at.second_question, 'n'},
+    };
+    const std::vector<std::pair<broken, end_cause>> failures = {
+        {broken::input, end_cause::read_failed},
+        {broken::output, end_cause::write_failed},
+    };
+    for (const break_case& c : cases) {
+        for (const auto& failure : failures) {
+            fake_console fake("1\nyes\n2\nno\n");
+            bool broke = false;
+            const auto break_now = [&] { broke = break_stream(fake, failure.first); };
+            const round_sources sources{run_before(c.reading, break_now, clock_from({0s})),
+                                        run_before(c.draw, break_now, draws_from({0, 147}))};
+            const game_end end = run_app(fake.con, sources);
+            const std::string why =
+                "draw " + std::to_string(c.draw) + ", reading " + std::to_string(c.reading);
+            ASSERT_TRUE(broke) << why;
+            EXPECT_EQ(end.cause, failure.second) << why;
+            EXPECT_NE(end.error, 0) << why;
+            if (failure.first == broken::output) {
+                EXPECT_EQ(std::getc(fake.con.in), c.unread) << why;
+            } else {
+                EXPECT_EQ(fake.output(), c.written) << why;
+            }
         }
     }
 }
